The download worker waits for the banner page without any time limit. If the browser never reports the page as loaded, the worker stays until the session stops, and a restart cannot start the downloads again meanwhile. Please limit that wait to one minute. After that the run goes on without the banner, and a page that finishes later is not shown.

The user's SecureProtocols setting, which is widened for the banner, is written back only once the page has loaded. It should get its earlier value back however the wait ends, including when the session stops.

LoadBanner is the last thing the download worker does. It hands the address to the view and then blocks on answerChanged_ until bannerLoaded_ or stop_ is true. Nothing else ends that wait, so the worker depends entirely on the browser reporting a finished load. A page that hangs halfway, without ever being reported as loaded, keeps the worker there for the rest of the session.

That matters because of downloadRunning_. StartDownloading returns at once when the exchange finds the flag already true, and the flag is cleared only when the work returns. The session's commands call StartDownloading to begin the downloads, so a restart that comes while a banner hangs does nothing at that point. A decorative page can therefore block the part of the session that does the real work.

The second problem sits in the same function. When neither TLS bit is set in SecureProtocols, LoadBanner writes the value with both bits added and remembers this in protocolsChanged. The write-back stands at the very end, after the early return for a banner that has not loaded. If the session stops first, that return skips the write-back, and the user's own setting stays changed after the run.

The two belong together, because a limit on the wait creates one more way to leave the function before the page has loaded. If I only bounded the wait and returned, I would add a second path that leaves the setting widened. So the write-back has to stop depending on which path is taken.

For the wait I use wait_for with the existing predicate and a bound of 60 seconds. The predicate form returns the predicate's value, so false means precisely that the minute has passed with neither a loaded page nor a stop. A load reported just before the deadline still counts, because the predicate is evaluated once more at the timeout. When there is no banner address, both flags are already true and the wait still ends immediately.

I choose a minute because the download tasks are started before the banner is requested, so the page shares the connection with them and may load slowly. A bound of a few seconds would drop banners on ordinary slow lines. The cost is that a page needing more than a minute, which is shown today, no longer appears. That is an acceptable price for a worker that is sure to end, and the outcome is logged as a warning.

I considered asking the browser to load the page a second time after the timeout. A new load probably cancels the old one, and the cancellation could be reported as a failure that the session then takes for the new load's result. The reports carry no address, so the session could not tell them apart. Going on without the banner is simpler and predictable.

For the setting, a small class in the anonymous namespace reads the value in its constructor, adds the bits on request and writes the found value back in its destructor. The alternative is to repeat the write-back before each return, which is the arrangement that already misses one. An object whose lifetime is the function covers the loaded page, the stop and the timeout alike, and it replaces both the protocols variable and the protocolsChanged flag. Copying is deleted, since a copy would write the value back twice.

The order of destruction needs attention. The object is declared at the top of LoadBanner, before the unique_lock on answerLock_, so the lock is released first and the registry write happens without it. This keeps the write from delaying the main context or other workers that need the lock. On the timeout path I also unlock before writing the warning. On the loaded path BannerReady is still posted before the value goes back, as now.

Take a SecureProtocols value of 0xA0, where neither 0x200 nor 0x800 is set. Today LoadBanner writes 0xAA0, waits up to 300 ms and asks the view for the page. If the page loads, 0xA0 is written back; if the session stops first, 0xAA0 stays. With the new lines the same 0xAA0 is written, and 0xA0 returns in both cases. If the browser stays silent, 0xA0 returns after the minute and the worker ends, where today it would still be waiting.

With a value of 0x8A0 the 0x800 bit is already present. The present condition is false, so nothing is written and there is no 300 ms pause. The new Widen returns false for the same value, the pause is skipped, and the destructor writes nothing because widened_ stays false. A setting that needed no change is still left untouched. ReadUserDword gives 0 for a missing value, and that 0 is what goes back, just as on the loaded path today.

A report that arrives after the worker has given up does no harm. It finds no one waiting, and BannerReady is posted only by the worker after a successful wait, so the late page is not put on display. When a restart reaches LoadBanner again with a real address, both flags are reset before the new page is requested. A failure reported before the load still suppresses BannerReady, because that check is unchanged.

Several comments become wrong otherwise: the overview at the top of the file, the remark on the value read in LoadBanner, and the one above the call to LoadBanner all describe a wait or a write-back that is tied to the page having loaded. I also note at downloadRunning_ why the work is certain to return. The header describes the download worker as staying until the banner has loaded or the session stops; that sentence should be brought up to date separately.

A test should pin down the setting first: with a starting value lacking both bits, stop the session before any load report, detach it, and expect the starting value. The same check after a reported load guards the present behaviour, and a value with one bit set should never be written. The minute itself is a fixed constant and too long for a quick unit test, so a slower test should cover it: no report at all, then DownloadWorkRunning false once the bound has passed, and no BannerReady call.

@@ -2,10 +2,11 @@
  * Runs one install session's three workers and reads the install manager's notifications. The
  * start-up worker prepares the manager's configuration and pushes the start page's values to the
  * view. The download worker waits for that work to end, starts the download tasks, launches the
- * install worker and then stays until the banner has loaded. The install worker polls the package
- * installers once a second and applies the retries that failure notifications granted. Every
- * worker waits on answerLock_ with answerChanged_, so Stop wakes all of them. View work is posted
- * to the main context, where Publish changes state_ and pushes it whole.
+ * install worker and then stays until the banner has loaded, for a minute at most. The install
+ * worker polls the package installers once a second and applies the retries that failure
+ * notifications granted. Every worker waits on answerLock_ with answerChanged_, so Stop wakes all
+ * of them. View work is posted to the main context, where Publish changes state_ and pushes it
+ * whole.
  */
 #include "session/install_session.h"
 
@@ -30,12 +31,47 @@
 
 namespace {
 
-// The per-user registry key and value that LoadBanner reads, widens with these two bits when
+// How long the download worker waits for the banner page. The downloads share the connection with
+// the page, so the bound is generous; after it the run goes on without the banner.
+constexpr std::chrono::seconds kBannerBound{60};
+
+// The per-user registry key and value that BannerProtocols reads, widens with these two bits when
 // neither is set, and later writes back.
 constexpr char16_t kInternetSettings[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char16_t kSecureProtocols[] = u"SecureProtocols";
 constexpr std::uint32_t kTls11 = 0x200;
 constexpr std::uint32_t kTls12 = 0x800;
+
+// The user's protocol setting during one banner load. It reads the value when it is made and, if
+// Widen changed it, writes that value back when it goes out of scope, so that every way out of
+// LoadBanner leaves the setting as it was found.
+class BannerProtocols {
+  public:
+    BannerProtocols() : found_(ReadUserDword(kInternetSettings, kSecureProtocols)) {}
+    ~BannerProtocols() {
+        if (widened_) {
+            WriteUserDword(kInternetSettings, kSecureProtocols, found_);
+            LogInfo("recover tls.");
+        }
+    }
+    BannerProtocols(const BannerProtocols&) = delete;
+    BannerProtocols& operator=(const BannerProtocols&) = delete;
+
+    // Adds both bits when neither is set; true when the setting was changed.
+    bool Widen() {
+        if ((found_ & (kTls11 | kTls12)) != 0) {
+            return false;
+        }
+        LogInfo("add support tls1.1 & tls1.2.");
+        WriteUserDword(kInternetSettings, kSecureProtocols, found_ | kTls11 | kTls12);
+        widened_ = true;
+        return true;
+    }
+
+  private:
+    const std::uint32_t found_;
+    bool widened_ = false;
+};
 
 // Reads the product id's leading decimal digits and stops at the first other character: "123ab"
 // gives 123, and an empty id or one with no leading digit gives 0.
@@ -310,7 +346,8 @@
 void InstallSession::StartDownloading() {
     std::lock_guard guard(workerLock_);
     // exchange checks and sets in one step, so two racing calls cannot both start a worker; the
-    // flag is cleared when the work returns, so a Restart can start it again.
+    // flag is cleared when the work returns, so a Restart can start it again. The banner wait at
+    // the work's end is bounded, so a browser that reports nothing cannot keep the flag set.
     if (stop_.load() || downloadRunning_.exchange(true)) {
         return;
     }
@@ -374,7 +411,8 @@
     // The clock's fields belong to the main context, so it is started there.
     view->OnMainContext([this] { StartProgressClock(); });
     StartInstalling();
-    // Called last: it holds this worker until the banner has loaded or the session stops.
+    // Called last: it holds this worker until the banner has loaded, kBannerBound has passed or the
+    // session stops.
     LoadBanner();
 }
 
@@ -382,9 +420,9 @@
     SessionView* view = view_.load();
     const std::u16string bannerUrl = manager_.Effective().bannerUrl;
     LogInfo("KivWnd Download, banner url=[%s].", WideToAnsi(bannerUrl).c_str());
-    // The value found now is the one written back once the banner has loaded.
-    const std::uint32_t protocols = ReadUserDword(kInternetSettings, kSecureProtocols);
-    bool protocolsChanged = false;
+    // The value found now is the one written back when this function returns. Declared before the
+    // lock below, so that the lock is released before the registry is written.
+    BannerProtocols protocols;
     // The configuration gives the banner address its time parameter even when the server named no
     // banner: an address that is only that parameter names no page, and the empty page that a browser
     // makes of it would cover the banner picture.
@@ -393,10 +431,7 @@
         bannerLoaded_.store(false);
         // Only when neither bit is set are both added. The wait gives the setting up to 300 ms
         // before the page loads, and a stop cuts it short.
-        if ((protocols & (kTls11 | kTls12)) == 0) {
-            LogInfo("add support tls1.1 & tls1.2.");
-            WriteUserDword(kInternetSettings, kSecureProtocols, protocols | kTls11 | kTls12);
-            protocolsChanged = true;
+        if (protocols.Widen()) {
             std::unique_lock guard(answerLock_);
             answerChanged_.wait_for(guard, std::chrono::milliseconds(300), [this] { return stop_.load(); });
         }
@@ -409,7 +444,16 @@
     }
 
     std::unique_lock guard(answerLock_);
-    answerChanged_.wait(guard, [this] { return bannerLoaded_.load() || stop_.load(); });
+    const bool ended = answerChanged_.wait_for(
+        guard, kBannerBound, [this] { return bannerLoaded_.load() || stop_.load(); });
+    if (!ended) {
+        // Neither loaded nor stopped within the bound. A load reported later finds no one waiting,
+        // so the view is never told to show that page.
+        guard.unlock();
+        LogWarn("KivWnd Download, banner not loaded after %d s, go on without it.",
+                static_cast<int>(kBannerBound.count()));
+        return;
+    }
     // Reached without a loaded banner only when the session stopped; the worker then returns here.
     if (!bannerLoaded_.load()) {
         return;
@@ -417,11 +461,6 @@
     guard.unlock();
     if (!bannerFailed_.load()) {
         view->OnMainContext([view] { view->BannerReady(); });
-    }
-    // Writes back the value read before the change.
-    if (protocolsChanged) {
-        WriteUserDword(kInternetSettings, kSecureProtocols, protocols);
-        LogInfo("recover tls.");
     }
 }
 
